The reach probe test spells out its measuring and its set-up inline, so the sequence of a try is hard to read. The state that tracks the asking thread's longest time without its event loop is spread over loose variables and a lambda. The two cases that need a local port each repeat the listening and the pointing of the connection at it, and two data rows repeat the same arithmetic for their bound. Give each of these one place, so that the test body reads as the try itself. What the test checks, its limits and its failure messages must stay as they are.

The test has one job per data row: start a try, see it end within its bound with the right answer, and see that the asking thread kept running its event loop meanwhile. In the present body that job is buried under bookkeeping. Between the signal spy and `probe.start(db)` there are an elapsed timer, two counters, a `QTimer` and a lambda that ties them together, and only then does the try begin.

The largest tangle is the gap measurement. `since`, `longestGap`, `lastWaited` and `beat` form one instrument, but nothing in the code says so except a comment above the first of them. They are also started in two steps: `lastWaited` is read at its declaration, while `since` and `beat` are started further down, after `took`. Anyone who moves one of these lines has to work out which of the others must move with it.

I want that instrument to be a small class, `LoopGap`, in the anonymous namespace. Constructing it begins the measurement, a 20 ms beat notes each gap, and `longestMs()` reports the largest one so far. This is the same shape as `Lateness`, which the body already uses: it starts measuring when constructed and is asked for a total at the end. With both in that shape, the start of the measured stretch is three objects in a row, `took`, `loopGap` and `late`, followed directly by the try.

The arithmetic has to survive the move exactly. Suppose a beat comes 140 ms after the previous one, and the thread's time waiting for a processor has grown from 30 ms to 75 ms in between. The present lambda computes 140 - (75 - 30), which is 95 ms, and keeps that if it is larger than `longestGap`. The new `note()` does the same subtraction on its members and also gets 95 ms. The final check still compares the longest gap with 500 and still prints the number when it fails.

The initial values need a little care. The starting value of the processor wait has to be read no later than the first elapsed time starts, as happens today. A default member initialiser for `m_lastWaited` does this, because members are initialised before the constructor body runs `m_since.start()`. The reading now happens just after `took` starts instead of just before it. That adds one small file read to the measured time, which is negligible against bounds of several seconds.

The timer's connection also changes slightly. Today the lambda is connected with the test object as its context, and it captures locals by reference. In the class, the timer is a member and the lambda captures the `LoopGap` that owns it. The timer and its connection end with the object, so the callback cannot run on a destroyed instance. The three-argument `QObject::connect` is enough here because sender and receiver state share one lifetime, and the test fixture's `ModalCloser` already connects its timer that way.

The second repetition is in the `switch`. `NothingListens` and `SilentPort` both listen on a free loopback port and give `db` that port. They differ only in what happens next: the first closes the server so that nothing listens, and the second keeps it open but pauses accepting, so that the kernel takes the connection and nobody reads it. Today the first case uses a second `QTcpServer` in its own block and relies on the end of that block to close it, which needs the remark `closed again here` to be understood.

A helper, `listenFor`, can do the shared part and return whether listening worked. Each case then states its own difference in one call, `listener.close()` or `listener.pauseAccepting()`. One server declared before the `switch` serves both cases, since only one of them runs per row. I call it `listener` because `silent` would be wrong for the case that closes it. The helper returns a `bool` rather than using `QVERIFY` itself, because that macro only returns from the function it stands in, and the test body would carry on after a failure inside the helper.

Order matters in the closing case. A closed `QTcpServer` reports port 0, so the port must be handed to `db` before `close()`. The helper sets the port before it returns, so this holds. For a port such as 40123, both the present and the new lines leave `db` pointing at 40123 with nothing listening there. In the silent case the port is now set before accepting is paused instead of after. That makes no difference, because no one connects until `probe.start(db)` and no event loop runs between the two calls.

I considered folding the two cases into one with a condition on `target` inside, which would avoid the helper. It would put a branch on the target inside a `switch` on the target, and that reads worse than two short cases. I also considered moving the whole `switch` into a class that sets up the target. That would hide the one thing a reader wants to see in the body, namely what each kind of server does, and the proxy case has nothing to share with the others anyway.

The third repetition is the bound of the two rows that a time-out ends. Both take a limit in seconds, add 3 and multiply by 1000. A local lambda in the data function, `boundAfter`, gives the 3 spare seconds one place and a comment. With `kConnectTimeout` at 4 the silent port's bound is 7000 ms before and after, and with `kAnswerTimeout` at 6 the unanswered statement's is 9000 ms. The two rows with a plain 5000 stay literal, because no time-out is expected to end those tries. I keep the lambda local since only the data function needs it.

`QTimer` becomes a member type of a class defined here, so I include its header directly instead of leaning on another header for it. The gap class and the listening helper stay in the anonymous namespace next to `Target`, so they cannot clash with names elsewhere. I would leave them out of the shared test headers until a second test needs them.

No new case is needed, since the existing rows exercise all of the moved code: every row that runs goes through `LoopGap`, and the two port rows go through `listenFor`. What has to be confirmed is that all four rows still pass against a server, because without one the three failing targets are skipped. On a file database only the first row checks the gap measurement.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 class TestReachProbe : public QObject
@@ -26,6 +27,45 @@
 
 enum class Target { Database, NothingListens, SilentPort, StatementUnanswered };
 
+// The longest time the thread that made it went without its event loop, from
+// its making on. The time the thread was ready to run but waited for a
+// processor is the machine's and is left out.
+class LoopGap
+{
+public:
+    LoopGap()
+    {
+        m_beat.setInterval(20);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { note(); });
+        m_since.start();
+        m_beat.start();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    void note()
+    {
+        const qint64 waited = threadWaitedForCpuMs();
+        m_longest = qMax(m_longest, m_since.restart() - (waited - m_lastWaited));
+        m_lastWaited = waited;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_since;
+    qint64 m_lastWaited = threadWaitedForCpuMs();
+    qint64 m_longest = 0;
+};
+
+// Has the server listen on a free port of the loopback and points db at that
+// port; false when it cannot listen.
+bool listenFor(QSqlDatabase &db, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    db.setPort(server.serverPort());
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -35,14 +75,16 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("boundMs");
+    // A try that a time-out ends has three seconds to spare beyond it.
+    const auto boundAfter = [](int timeoutSeconds) { return (timeoutSeconds + 3) * 1000; };
     QTest::newRow("the database") << Target::Database << true << 5000;
     QTest::newRow("nothing listens") << Target::NothingListens << false << 5000;
     // The kernel takes the connection; nothing reads it: the connection
     // time-out ends the try.
-    QTest::newRow("silent port") << Target::SilentPort << false << (GDBManager::kConnectTimeout + 3) * 1000;
+    QTest::newRow("silent port") << Target::SilentPort << false << boundAfter(GDBManager::kConnectTimeout);
     // Connected, the statement gets no answer: its socket is shut down.
     QTest::newRow("statement unanswered") << Target::StatementUnanswered << false
-                                          << (GDBManager::kAnswerTimeout + 3) * 1000;
+                                          << boundAfter(GDBManager::kAnswerTimeout);
 }
 
 void TestReachProbe::tries()
@@ -62,21 +104,18 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     });
-    QTcpServer silent;
+    QTcpServer listener;
     std::unique_ptr<DelayProxy> proxy;
     switch (target) {
     case Target::Database:
         break;
-    case Target::NothingListens: {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        db.setPort(closed.serverPort());
-        break;   // closed again here
-    }
+    case Target::NothingListens:
+        QVERIFY(listenFor(db, listener));
+        listener.close();
+        break;
     case Target::SilentPort:
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        silent.pauseAccepting();
-        db.setPort(silent.serverPort());
+        QVERIFY(listenFor(db, listener));
+        listener.pauseAccepting();
         break;
     case Target::StatementUnanswered:
         proxy = std::make_unique<DelayProxy>(QHostAddress(db.hostName()), quint16(db.port()), 0);
@@ -88,23 +127,9 @@
 
     GReachProbe probe;
     QSignalSpy finished(&probe, &GReachProbe::finished);
-    // The asking thread's longest time without its event loop.
-    // The time it was ready to run but waited for a processor is the
-    // machine's and is left out.
-    QElapsedTimer since;
-    qint64 longestGap = 0;
-    qint64 lastWaited = threadWaitedForCpuMs();
-    QTimer beat;
-    beat.setInterval(20);
-    connect(&beat, &QTimer::timeout, this, [&] {
-        const qint64 waited = threadWaitedForCpuMs();
-        longestGap = qMax(longestGap, since.restart() - (waited - lastWaited));
-        lastWaited = waited;
-    });
     QElapsedTimer took;
     took.start();
-    since.start();
-    beat.start();
+    LoopGap loopGap;
     Lateness late(20);
     QVERIFY(probe.start(db));
     QVERIFY(probe.busy());
@@ -116,7 +141,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), answered);
     QVERIFY(!probe.busy());
-    QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
+    QVERIFY2(loopGap.longestMs() < 500, qPrintable(QString::number(loopGap.longestMs())));
 }
 
 QTEST_MAIN(TestReachProbe)
